The byte layout of the settings records is spelled out in several places. Style rows have hand-counted offsets, separate member lists for writing and reading, and a plausibility check that assumes where the texts end. Column lists repeat bare offsets in the encoder and the decoder. One wrong number still compiles and silently shifts or overwrites saved values. Please have each record's layout stated in one place that writing, reading and the style row check all follow, and have the build fail when it does not add up to the declared record size. Files must stay byte for byte the same, and the same files must be accepted and refused.

The settings records are written and read by hand-placed calls. `EncodeStyleRow` makes eleven `PutText` and `PutFloat` calls, and `DecodeStyleRow` repeats the same eleven members with `GetText` and `GetFloat`. The offsets come from constants such as `kHSpaceAt = 30` and `kRowLocateAt = 37`, each of which somebody computed by adding up the widths before it. The comment in `EncodeStyleRow` admits the weakness: `DecodeStyleRow` must use the same offsets and widths, or saved rows come back shifted.

Column lists are worse off, because they do not even share constants. `EncodeColumnList` writes `t5` at 10 and `custom` at 12 as bare numbers, and `DecodeColumnList` states the same numbers again. If one of the two functions had them swapped, it would compile, and every save followed by a read would exchange two columns without any message.

A third statement of the style layout sits in `LooksLikeStyleRow`. It treats bytes 0 to 43 as text and everything from `kColourAt` up to `kStyleRowBytes` as floats in steps of four. That is right only while all the texts precede all the numbers without a gap. The comment there proves it with the sum 15 + 1 + 4 * 7 = 44, but the compiler checks none of it.

The compiler does help with one kind of mistake. `GetText<15>` returns a `FixedText<15>`, and a field of another width does not accept that by plain assignment, so a wrong width in the decoder is probably rejected. A wrong offset is not. If `kHSpaceAt` were 29, `hSpace` would overwrite the last byte of `style`, and a round trip would show it only when `style` uses its seventh character or `hSpace` begins with something different from a blank.

Both records are packed: each member begins where the previous one ends. The style offsets 0, 15, 16, 23, 30, 37, 44, 48, 52, 56 and 60 are the running sums of the widths, and 60 plus four bytes gives 64. The column offsets 0, 2, 4, 6, 10 and 12 follow in the same way and end at 14. An ordered list of members is therefore enough to define the layout, and no offset has to be written down at all.

So I describe each record as a `std::tuple` of pointers to members, `kStyleRowFields` and `kColumnListFields`. `ForEachField` walks such a list, passes the running offset and the member to a visitor, and returns the total width. `EncodeRecord` and `DecodeRecord` are two visitors over the same list, so a member cannot be written at one offset and read at another. The four public functions keep their signatures and become single calls.

The helpers for single fields become overloads of `PutField` and `GetField`, chosen by the member's type, with `StoredBytes` giving the width. The readers now fill a reference instead of returning a value, because overloads cannot differ in their return type alone. This also removes the width that each `GetText` caller has to name, since N is deduced from the field passed in. The byte operations inside the helpers stay as they are.

I considered a table of explicit offset and member pairs. It would cure the duplication, but it would still allow overlapping fields and wrong sums, which is half of the problem. Named constants for the column lists would have the same limit. Copying a packed struct is no option either: the file is little-endian whatever the host is, and the text fields hold `char32_t` characters in memory but one Windows-1252 byte each in the file.

The total width can now be checked at compile time. Two `static_assert` lines compare the sums with `kStyleRowBytes` and `kColumnListBytes`. If someone leaves a member out of a list or changes a field's width, the sum no longer matches and the build stops. `DecodeRecord` also uses that sum for the short-slot test, so a slot of fewer than 64 bytes, or fewer than 14 for a column list, still gives a default record and is not indexed.

For the plausibility check I decode the row and test its members through the list. A number must be finite, and a character must be NUL or neither below 0x20 nor 0x7F. The present code tests raw bytes, so I have to be sure that decoding changes no verdict. ASCII bytes decode to the same code, and bytes from 0x80 up decode to characters at or above 0x80, since the few bytes that Windows-1252 leaves undefined become control characters of the same code. Byte 0x81 therefore passes before and after, while byte 0x07 in a name is refused before and after. A slot of zeros still passes, so the remark that `LoadSettings` must ask for a row name stays true.

Take a style row with `visible` "Y" and `colour` 3. Today `PutText` writes 0x59 at byte 15, and `PutFloat` writes 00 00 40 40 at bytes 44 to 47. With the list, `visible` follows a 15-character `name`, so its running offset is 15. The six texts add up to 44, so `colour` lands on 44 with the same four bytes. Everything behind byte 63 stays zero, because the slot still starts zeroed.

For a column list with `t3` = -2 and `t4` = 31, today's code stores FE FF at bytes 4 and 5 and 00 00 F8 41 at bytes 6 to 9. The list gives `t1` and `t2` two bytes each, so `t3` starts at 4 and `t4` at 6, with identical bytes. The float still lies off a four-byte boundary, which remains harmless because the helpers work on single bytes. I keep that remark beside the list, where a reader would wonder about it.

One risk remains, and the comment on the lists has to name it: their order is now the file format. Swapping `hSpace` and `rowLocate`, both seven characters wide, keeps the sum at 64 and survives any round trip, yet it would misread every existing file. The static checks cannot see this. I prefer a clear warning there to repeating the offsets, since repeated offsets are what I want to get rid of.

The tests already round-trip both record types through the encode and decode functions, and these calls compile unchanged. What a further test should pin down is the absolute layout: encode a row whose members all differ and compare the bytes at each style offset with literal values, then do the same for a column list. For the check, a row with 0x07 in a text, one with a NaN as its last number and one with 0x81 in a name would cover refusal and acceptance. A slot one byte shorter than the record should still decode to a default row.

@@ -5,7 +5,8 @@
  * image, lets the caller change it and replaces the file, so untouched slots survive. For the
  * standard file, saving goes to the user folder even when the program folder's copy was read.
  * Without a usable file, LoadSettings builds the default tables and writes them only where no file
- * was found.
+ * was found. How a record lies in its slot is stated once, in its field list; encoding, decoding and
+ * the check of a style row all follow that list.
  */
 #include "model/settings.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "support/disk_file.h"
 #include "support/encoding.h"
@@ -34,37 +36,47 @@
 
 // --- Little-endian fields -----------------------------------------------------------------------
 
-void PutFloat(SlotBytes& slot, std::size_t offset, float value) {
+// Every type that a record member can have brings three overloads: StoredBytes gives its width in
+// the slot, PutField writes it and GetField reads it back. The member's type picks the overload, so
+// callers name neither type nor width.
+template <typename Record>
+constexpr std::size_t StoredBytes(float Record::*) { return 4; }
+template <typename Record>
+constexpr std::size_t StoredBytes(std::int16_t Record::*) { return 2; }
+template <typename Record, int N>
+constexpr std::size_t StoredBytes(FixedText<N> Record::*) { return N; }
+
+void PutField(SlotBytes& slot, std::size_t offset, float value) {
   // Shifting the bit pattern out byte by byte makes the file independent of the host's byte order:
   // 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
   const auto bits = std::bit_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) slot[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-float GetFloat(std::span<const std::uint8_t> slot, std::size_t offset) {
+void GetField(std::span<const std::uint8_t> slot, std::size_t offset, float& value) {
   std::uint32_t bits = 0;
   // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a top byte of 0x80
   // or more would be shifted into the sign bit.
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(slot[offset + i]) << (8 * i);
-  return std::bit_cast<float>(bits);
-}
-
-void PutInt16(SlotBytes& slot, std::size_t offset, std::int16_t value) {
+  value = std::bit_cast<float>(bits);
+}
+
+void PutField(SlotBytes& slot, std::size_t offset, std::int16_t value) {
   // Negative values go through their unsigned pattern: -2 becomes 0xFFFE and is stored as FE FF,
-  // which GetInt16 turns back into -2.
+  // which GetField turns back into -2.
   const auto bits = static_cast<std::uint16_t>(value);
   slot[offset] = static_cast<std::uint8_t>(bits & 0xFF);
   slot[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-std::int16_t GetInt16(std::span<const std::uint8_t> slot, std::size_t offset) {
+void GetField(std::span<const std::uint8_t> slot, std::size_t offset, std::int16_t& value) {
   const auto bits = static_cast<std::uint16_t>(slot[offset] | (slot[offset + 1] << 8));
-  return static_cast<std::int16_t>(bits);
+  value = static_cast<std::int16_t>(bits);
 }
 
 // A text field is one Windows-1252 byte per character; NUL stays a zero byte.
 template <int N>
-void PutText(SlotBytes& slot, std::size_t offset, const FixedText<N>& field) {
+void PutField(SlotBytes& slot, std::size_t offset, const FixedText<N>& field) {
   // The loop indexes N characters, so the field must supply its full width, padding included.
   const std::u32string_view chars = field.Chars();
   for (int i = 0; i < N; ++i) {
@@ -75,38 +87,89 @@
   }
 }
 
-// N cannot be deduced from the arguments, so each caller names the width, and it must match the
-// one PutText used at that offset.
+// As in PutField, the width N comes from the field passed in.
 template <int N>
-FixedText<N> GetText(std::span<const std::uint8_t> slot, std::size_t offset) {
+void GetField(std::span<const std::uint8_t> slot, std::size_t offset, FixedText<N>& field) {
   std::u32string chars(N, U'\0');
   for (int i = 0; i < N; ++i) chars[i] = support::Windows1252ToUnicode(slot[offset + i]);
-  FixedText<N> field;
   // The view carries its length, so zero characters inside the field are passed on and do not end
   // the text early.
   field.Assign(std::u32string_view(chars));
-  return field;
-}
-
-// Style row field offsets within the slot.
-constexpr std::size_t kNameAt = 0, kVisibleAt = 15, kTextHeightAt = 16, kStyleAt = 23,
-                      kHSpaceAt = 30, kRowLocateAt = 37, kColourAt = 44, kAlignmentAt = 48,
-                      kDivideLengthAt = 52, kVSpaceAt = 56, kRotationAt = 60;
-
-// A style row of a settings file holds finite numbers and printable characters (or NULs).
+}
+
+// --- Record layouts -----------------------------------------------------------------------------
+
+// The members of each record in the order in which the file holds them. A member begins where the
+// one before it ends, so the order is the file format: swapping two members of equal width passes
+// the size checks below and still misreads every existing file.
+constexpr auto kStyleRowFields = std::tuple{
+    &StyleRow::name,      &StyleRow::visible,      &StyleRow::textHeight, &StyleRow::style,
+    &StyleRow::hSpace,    &StyleRow::rowLocate,    &StyleRow::colour,
+    &StyleRow::alignment, &StyleRow::divideLength, &StyleRow::vSpace,     &StyleRow::rotation};
+// t4 lies off a four-byte boundary, behind three 16-bit integers. PutField and GetField work on
+// single bytes, so alignment does not matter.
+constexpr auto kColumnListFields =
+    std::tuple{&ColumnList::t1, &ColumnList::t2, &ColumnList::t3,
+               &ColumnList::t4, &ColumnList::t5, &ColumnList::custom};
+
+// Calls visit(offset, member) for each member in file order and returns the width of them all.
+template <typename Fields, typename Visit>
+constexpr std::size_t ForEachField(const Fields& fields, Visit visit) {
+  std::size_t offset = 0;
+  std::apply(
+      [&](auto... member) { ((visit(offset, member), offset += StoredBytes(member)), ...); },
+      fields);
+  return offset;
+}
+
+template <typename Fields>
+constexpr std::size_t RecordBytes(const Fields& fields) {
+  return ForEachField(fields, [](std::size_t, auto) {});
+}
+
+static_assert(RecordBytes(kStyleRowFields) == kStyleRowBytes);
+static_assert(RecordBytes(kColumnListFields) == kColumnListBytes);
+
+template <typename Record, typename Fields>
+SlotBytes EncodeRecord(const Record& record, const Fields& fields) {
+  // The slot starts zeroed, so bytes that no field covers are written as zeros.
+  SlotBytes slot{};
+  ForEachField(fields, [&](std::size_t offset, auto member) {
+    PutField(slot, offset, record.*member);
+  });
+  return slot;
+}
+
+template <typename Record, typename Fields>
+Record DecodeRecord(std::span<const std::uint8_t> slot, const Fields& fields) {
+  Record record;
+  // A slot too short for the whole record gives a default one, because GetField indexes without a
+  // bounds check.
+  if (slot.size() < RecordBytes(fields)) return record;
+  ForEachField(fields, [&](std::size_t offset, auto member) {
+    GetField(slot, offset, record.*member);
+  });
+  return record;
+}
+
+bool LooksWritten(float value) { return std::isfinite(value); }
+
+// Characters from 0x80 up pass, since Windows-1252 has letters there.
+template <int N>
+bool LooksWritten(const FixedText<N>& field) {
+  return std::ranges::none_of(
+      field.Chars(), [](char32_t c) { return c != 0 && (c < 0x20 || c == 0x7F); });
+}
+
+// A style row of a settings file holds finite numbers and printable characters (or NULs). A slot of
+// zeros passes, which is why LoadSettings also asks for a row name.
 bool LooksLikeStyleRow(std::span<const std::uint8_t> slot) {
-  // The text fields fill bytes 0 to 43 without a gap (15 + 1 + 4 * 7 = 44). Bytes from 0x80 up
-  // pass, since Windows-1252 has letters there.
-  for (std::size_t at = 0; at < kColourAt; ++at) {
-    const std::uint8_t byte = slot[at];
-    if (byte != 0 && (byte < 0x20 || byte == 0x7F)) return false;
-  }
-  // The five numbers follow at 44, 48, 52, 56 and 60. A slot of zeros passes both loops, which is
-  // why LoadSettings also asks for a row name.
-  for (std::size_t at = kColourAt; at < kStyleRowBytes; at += 4) {
-    if (!std::isfinite(GetFloat(slot, at))) return false;
-  }
-  return true;
+  const auto row = DecodeRecord<StyleRow>(slot, kStyleRowFields);
+  bool plausible = true;
+  ForEachField(kStyleRowFields, [&](std::size_t, auto member) {
+    plausible = plausible && LooksWritten(row.*member);
+  });
+  return plausible;
 }
 
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
@@ -118,67 +181,18 @@
 
 // --- Records ---------------------------------------------------------------------------------
 
-SlotBytes EncodeStyleRow(const StyleRow& row) {
-  // The slot starts zeroed, so bytes that no field covers are written as zeros. DecodeStyleRow
-  // must use the same offsets and widths, or saved rows come back shifted.
-  SlotBytes slot{};
-  PutText(slot, kNameAt, row.name);
-  PutText(slot, kVisibleAt, row.visible);
-  PutText(slot, kTextHeightAt, row.textHeight);
-  PutText(slot, kStyleAt, row.style);
-  PutText(slot, kHSpaceAt, row.hSpace);
-  PutText(slot, kRowLocateAt, row.rowLocate);
-  PutFloat(slot, kColourAt, row.colour);
-  PutFloat(slot, kAlignmentAt, row.alignment);
-  PutFloat(slot, kDivideLengthAt, row.divideLength);
-  PutFloat(slot, kVSpaceAt, row.vSpace);
-  PutFloat(slot, kRotationAt, row.rotation);
-  return slot;
-}
+SlotBytes EncodeStyleRow(const StyleRow& row) { return EncodeRecord(row, kStyleRowFields); }
 
 StyleRow DecodeStyleRow(std::span<const std::uint8_t> slot) {
-  StyleRow row;
-  // A slot too short for a whole row gives a default row, because the getters index without a
-  // bounds check.
-  if (slot.size() < kStyleRowBytes) return row;
-  row.name = GetText<15>(slot, kNameAt);
-  row.visible = GetText<1>(slot, kVisibleAt);
-  row.textHeight = GetText<7>(slot, kTextHeightAt);
-  row.style = GetText<7>(slot, kStyleAt);
-  row.hSpace = GetText<7>(slot, kHSpaceAt);
-  row.rowLocate = GetText<7>(slot, kRowLocateAt);
-  row.colour = GetFloat(slot, kColourAt);
-  row.alignment = GetFloat(slot, kAlignmentAt);
-  row.divideLength = GetFloat(slot, kDivideLengthAt);
-  row.vSpace = GetFloat(slot, kVSpaceAt);
-  row.rotation = GetFloat(slot, kRotationAt);
-  return row;
+  return DecodeRecord<StyleRow>(slot, kStyleRowFields);
 }
 
 SlotBytes EncodeColumnList(const ColumnList& row) {
-  SlotBytes slot{};
-  PutInt16(slot, 0, row.t1);
-  PutInt16(slot, 2, row.t2);
-  PutInt16(slot, 4, row.t3);
-  // The three integers before it end at byte 5, so this number sits at 6 to 9, off a four-byte
-  // boundary. PutFloat and GetFloat work on single bytes, so alignment does not matter.
-  PutFloat(slot, 6, row.t4);
-  PutInt16(slot, 10, row.t5);
-  PutInt16(slot, 12, row.custom);
-  return slot;
+  return EncodeRecord(row, kColumnListFields);
 }
 
 ColumnList DecodeColumnList(std::span<const std::uint8_t> slot) {
-  ColumnList row;
-  // As with style rows, a short slot gives a default row and is not read past its end.
-  if (slot.size() < kColumnListBytes) return row;
-  row.t1 = GetInt16(slot, 0);
-  row.t2 = GetInt16(slot, 2);
-  row.t3 = GetInt16(slot, 4);
-  row.t4 = GetFloat(slot, 6);
-  row.t5 = GetInt16(slot, 10);
-  row.custom = GetInt16(slot, 12);
-  return row;
+  return DecodeRecord<ColumnList>(slot, kColumnListFields);
 }
 
 // Fills every list row from the image and returns one message for each place it had to empty. A
